A note recorded under another note stores the other note's id in its `parent_id`, but answers about the parent send its stored detail as it is. Its `subnotes` therefore don't include that note, and the app can't show it under its parent without searching the whole account.

When the service answers with a note's detail, whether alone, in the paged or full list, or after the note is edited or published, `subnotes` should contain the caller's notes recorded under it, oldest first. Entries already stored there must stay, and the stored notes must not change.

A note's place under another note is recorded on one side only. The subnote carries a `parent_id`, and nothing in the code that answers about the parent looks for it. The paged list appends `recording.detail`, the full list does the same, and the single-note GET and PATCH both return `HttpResponse::json(recording.detail)`. The publishing answer wraps the same stored object. Whatever `subnotes` holds in the store is what the app receives, and for a note made by this service that is probably an empty array.

The app's model clearly expects more. It has a `Subnote` record, described as a note recorded under another note, with a title, transcript, duration, status, dates, type, parent and attachments. The information exists in the store, so the gap is purely in how the answers are put together.

One option is to write an entry into the parent when the subnote is created. I decide against it because the entry would be a second copy of the title, transcript and status, and those change later: the user edits the text, and processing moves the status on. Each such write would also have to find the parent and update it, and a deletion would have to clean up after itself. Building `subnotes` when an answer is made keeps `parent_id` as the single source and leaves the stored form alone.

The work splits into two helpers. `subnotesByParent` goes through one user's recordings once and groups the subnotes by parent id in a `QHash`. `withSubnotes` takes one recording and that hash and returns a copy of the detail for the answer. With the hash, a list does not search all recordings again for every note. The list handlers also fetch the recordings once, into `owned`, and use that for both the grouping and the loop.

The store lists a user's recordings newest first. Subnotes read better in the order they were recorded, so `subnotesByParent` iterates backwards with `crbegin` and appends as it goes. For a parent `a1` with `b1` recorded on Monday and `c1` on Tuesday, the array holds `b1` and then `c1`.

As an example, take a parent `a1` whose stored `subnotes` is `[]`, and a note `b1` with `parent_id` `a1`, title "Follow-up" and duration 1500. Today a GET for `a1` answers with `subnotes` still `[]`. With the helpers in place, the same request gives one entry with id `b1`, title "Follow-up", duration 1500, its status and dates, and its attachments. A GET for `b1` itself keeps its own detail as before, since no note names `b1` as its parent.

The stored array may already contain something, for instance when notes are saved straight into the store with a complete detail. Those entries have to survive, so `withSubnotes` starts from the stored array and appends only the notes whose id is not in it yet. If `a1` stores entries for `s0` and `b1`, while `b1` and `c1` both name it as parent, the answer has `s0`, `b1` and `c1`, without a second `b1`. When no note names the recording as its parent, the detail is returned exactly as stored, including the case where it has no `subnotes` key at all.

The fields of a detail need some care, because a PATCH puts the title and transcript from the body in unchecked. `stringMember` gives no value when a member is absent or is not a string, which suits the optional fields of `Subnote`. The duration is set only when the stored value is a number, so a subnote without one does not claim a length of 0. A missing type counts as 1, which is the default the list filter already uses. A `parent_id` that is null, empty or not a string yields an empty `QString` and is skipped, so such notes are never grouped together under an empty key.

Attachments are inserted after `toJSON`, straight from the stored array. Decoding them into `AttachmentAPI` values and encoding them again would add a way for the answer to fail and could drop fields the model doesn't know. I leave tags out: the detail has its own tag record, distinct from the compact `Tag` that a subnote carries, and I would have to check that the two JSON forms agree before passing one off as the other.

In the paged list, the grouping uses all of the caller's notes, before the type filter runs. A meeting recorded under a memo therefore appears in the memo's `subnotes` even when the query asks for `memo` alone, which is right because the filter chooses the notes in the list and not what belongs to them. Which notes match stays the same, so the total and the page count do too, and a subnote still has its own place in the list. The comment above the insertion of `data` says the stored details go out as they are, so it has to mention the subnotes now.

For the routes on one recording, a small lambda, `detailForAnswer`, builds the result on demand, so only GET, PATCH and publishing pay for reading the account's notes. Both PATCH and publishing call it after `saveRecording`, and it works on a copy, so the subnotes it adds never reach the store. Reading every note of the account for a single GET is more work than before, but for a local stand-in service I accept that over adding a query to the store. Since `subnotesByParent` is given only the caller's recordings, another user's note that names the same parent id does not appear.

A test should create a parent and two notes under it, then check that the single GET, both lists, a title PATCH and a publish all give the two ids, oldest first. It should edit the title of one subnote and delete the other, and see both reflected in the parent's next answer. It should also read the parent from the store after the PATCH and find its stored `subnotes` unchanged, and cover a stored entry with the same id as a real subnote, which must appear once.

@@ -12,6 +12,7 @@
 #include "DevServiceReplies.h"
 #include "NoteDigest.h"
 
+#include "foundation/JSONDecoding.h"
 #include "model/AICreationResponse.h"
 #include "model/AttachmentAPI.h"
 #include "model/CreateRecordingResponse.h"
@@ -82,6 +83,64 @@
         attachments.append(addedNote.toJSON());
     }
     detail.insert(u"attachments"_s, attachments);
+}
+
+// The notes recorded under other notes, by the id of the parent and oldest first. `recordings` are
+// one user's, newest first as the store lists them.
+QHash<QString, QJsonArray> subnotesByParent(const QList<StoredRecording> &recordings)
+{
+    QHash<QString, QJsonArray> subnotes;
+    for (auto recording = recordings.crbegin(); recording != recordings.crend(); ++recording) {
+        const QJsonObject &detail = recording->detail;
+        // Kept as the app sent it, so it may also be null or empty.
+        const QString parentId = detail.value(u"parent_id"_s).toString();
+        if (parentId.isEmpty()) {
+            continue;
+        }
+        Subnote subnote;
+        subnote.id = recording->id;
+        subnote.title = stringMember(detail, u"title");
+        subnote.transcript = stringMember(detail, u"transcript");
+        const QJsonValue duration = detail.value(u"duration"_s);
+        if (duration.isDouble()) {
+            subnote.duration = duration.toInteger();
+        }
+        subnote.status = stringMember(detail, u"status");
+        subnote.created_at = detail.value(u"created_at"_s).toString();
+        subnote.recorded_at = stringMember(detail, u"recorded_at");
+        subnote.recording_type = detail.value(u"recording_type"_s).toInteger(1);
+        subnote.parent_id = parentId;
+        QJsonObject json = subnote.toJSON();
+        // The stored attachments go out as they are, with any field the model does not know.
+        json.insert(u"attachments"_s, detail.value(u"attachments"_s).toArray());
+        subnotes[parentId].append(json);
+    }
+    return subnotes;
+}
+
+// The detail to answer with: the stored one and, in its `subnotes`, the notes recorded under it. It is
+// not meant to be saved, since the `parent_id` of each subnote is what ties it to its parent.
+QJsonObject withSubnotes(const StoredRecording &recording, const QHash<QString, QJsonArray> &subnotes)
+{
+    QJsonObject detail = recording.detail;
+    const QJsonArray found = subnotes.value(recording.id);
+    if (found.isEmpty()) {
+        return detail;
+    }
+    // Entries the stored detail already has stay first, and none is given twice.
+    const QJsonArray stored = detail.value(u"subnotes"_s).toArray();
+    QSet<QString> storedIds;
+    for (const QJsonValue subnote : stored) {
+        storedIds.insert(subnote.toObject().value(u"id"_s).toString());
+    }
+    QJsonArray all = stored;
+    for (const QJsonValue subnote : found) {
+        if (!storedIds.contains(subnote.toObject().value(u"id"_s).toString())) {
+            all.append(subnote);
+        }
+    }
+    detail.insert(u"subnotes"_s, all);
+    return detail;
 }
 
 // Notes taken while recording arrive with the recording's upload; a recording without notes sends an
@@ -208,8 +267,11 @@
         const int page = std::max(1, request.query.queryItemValue(u"page"_s).toInt());
         const QString type = request.query.queryItemValue(u"type"_s);
         const QStringList tags = request.query.allQueryItemValues(u"tags[]"_s, QUrl::FullyDecoded);
+        const QList<StoredRecording> owned = m_store.recordings(caller.session.userId);
+        // Taken from all the notes, so the filter below does not thin out a note's subnotes.
+        const QHash<QString, QJsonArray> subnotes = subnotesByParent(owned);
         QList<QJsonObject> matching;
-        for (const StoredRecording &recording : m_store.recordings(caller.session.userId)) {
+        for (const StoredRecording &recording : owned) {
             // A recording without a type counts as type 1, the same default as in the upload form
             // and the processing stages.
             const qint64 recordingType = recording.detail.value(u"recording_type"_s).toInteger(1);
@@ -220,7 +282,7 @@
             if ((type == u"memo"_s && isMeeting) || (type == u"meeting"_s && !isMeeting) || !tags.isEmpty()) {
                 continue;
             }
-            matching.append(recording.detail);
+            matching.append(withSubnotes(recording, subnotes));
         }
         const qint64 total = matching.size();
         // Rounds up, and an empty list still has one page: 41 recordings give (41 + 19) / 20 = 3,
@@ -240,15 +302,17 @@
             page < lastPage ? std::optional(base + QString::number(page + 1)) : std::nullopt };
         answer.meta = PaginationMeta { page, lastPage, recordingsPerPage, total };
         QJsonObject json = answer.toJSON();
-        // Put in after the model is turned to JSON, so the stored details go out as they are, with
-        // any field the model does not know.
+        // Put in after the model is turned to JSON, so the stored details, completed with their
+        // subnotes, go out with any field the model does not know.
         json.insert(u"data"_s, data);
         return HttpResponse::json(json);
     }
     if (path.size() == 2 && path[1] == u"all"_s && method == "GET") {
+        const QList<StoredRecording> owned = m_store.recordings(caller.session.userId);
+        const QHash<QString, QJsonArray> subnotes = subnotesByParent(owned);
         QJsonArray all;
-        for (const StoredRecording &recording : m_store.recordings(caller.session.userId)) {
-            all.append(recording.detail);
+        for (const StoredRecording &recording : owned) {
+            all.append(withSubnotes(recording, subnotes));
         }
         return HttpResponse::json(all);
     }
@@ -330,9 +394,14 @@
     // From here on the path names one recording, and the ownership check covers all the actions
     // below.
     StoredRecording recording = ownedRecording(path[1], caller);
+    // Called once the recording has its final state for the answer; the recording itself stays
+    // without the added subnotes.
+    const auto detailForAnswer = [&] {
+        return withSubnotes(recording, subnotesByParent(m_store.recordings(caller.session.userId)));
+    };
     if (path.size() == 2) {
         if (method == "GET") {
-            return HttpResponse::json(recording.detail);
+            return HttpResponse::json(detailForAnswer());
         }
         if (method == "PATCH") {
             // Keys the body leaves out keep their stored value.
@@ -354,7 +423,7 @@
                 recording.detail.insert(u"transcript"_s, texts.join(u' '));
             }
             m_store.saveRecording(recording);
-            return HttpResponse::json(recording.detail);
+            return HttpResponse::json(detailForAnswer());
         }
         if (method == "DELETE") {
             // The file goes first, while the record that knows its path is still at hand. A
@@ -455,7 +524,7 @@
             recording.detail.insert(u"public_slug"_s, randomHex(8));
         }
         m_store.saveRecording(recording);
-        return HttpResponse::json(QJsonObject { { u"recording"_s, recording.detail } });
+        return HttpResponse::json(QJsonObject { { u"recording"_s, detailForAnswer() } });
     }
     throw DevServiceError(404, u"Not found."_s);
 }
